Decoding a BC7 texture does far more work than it needs to. The block reader fetches fields one bit at a time, every channel of every pixel is blended on its own, and bc7_decode_image decodes the whole picture on the calling thread although bc7_encode_image spreads its block rows over the data-parallel pool. Large textures make a user wait for this. Make decoding cheaper per block, and let large images decode on the pool as encoding does. Every decoded byte must stay exactly as it is today, including invalid blocks, pictures whose sides are not multiples of 4, and spans that are too short.

The decode path has three separate costs. BitReader::get loops once per bit, with a byte lookup, a shift and an OR each time. Since the field widths of a valid block add up to 128, one call of unpack takes 128 of those steps. A picture at the 16384 limit has 4096 by 4096 blocks, which is about 16.8 million blocks and more than two billion bit steps for reading the fields alone.

The second cost is the blend. For each of the 16 pixels, reconstruct computes four channels one after the other, each with two multiplications, an addition of 32 and a shift by 6. After that it may swap alpha with a colour channel, also per pixel. The third cost is in bc7_decode_image: its two nested loops run on the calling thread, and every block goes through the 64-byte array px and is then copied row by row, even when it lies wholly inside the picture.

For the reader I load the block into two 64-bit words and shift consumed bits out, so the next field always starts at bit 0 of low_. A field that crosses from one word to the other needs no special case, because each get refills low_ from high_. The one trap is a width of 0, which occurs for every field a mode lacks. The refill would then shift by 64, which is undefined, so get returns 0 early. The bytes are joined by shifts rather than copied, which mirrors how BitWriter writes them and does not depend on byte order.

With this reader, one get can return up to 63 bits, which is exactly what the indices of mode 6 need: 16 times 4 bits less one anchor bit. That lets me read each index set as a single run instead of making 16 calls with an anchor test before each. The difficulty is that an anchor index is stored without its top bit, so the fields in the run are not equally wide.

I solve that by putting a zero back where each anchor's top bit belongs, after which every index has the same width and can be picked out by a plain shift. Suppose the width is 2 and pixels 0, 1 and 2 hold 1, 3 and 2. The stored run starts with the bits of 23, because pixel 0 takes only one bit. Inserting a zero at bit 1 gives 45, which splits into 1, 3 and 2. The present loop reads the same three values with widths 1, 2 and 2.

The zeros have to go in from the lowest pixel upwards, because each position is computed in the widened layout, where the earlier anchors already have their bit back. In the three-subset tables the anchor of subset 1 is not always the lower one: partition 2 has 15 in kAnchor3a and 8 in kAnchor3b. So I order the two with std::min and std::max. The tables hold no zero and no equal pair for one partition, so the number of missing bits is always the number of subsets. The second index set has one anchor, pixel 0, so I treat it as a single-subset run.

For the blend I considered building a palette per subset and looking pixels up in it. That does not pay off in the expensive modes: mode 6 has 16 index values for 16 pixels, and mode 0 has three subsets of 8 values, which makes 24 entries. A palette would do as much blending as now, or more.

Instead I put the four channels of an endpoint in the four 16-bit lanes of one std::uint64_t. One multiplication then scales all four, so a pixel with one index set needs two multiplications instead of eight. The largest lane value is 64 * 255 + 32 = 16352, which fits in 16 bits, so no lane carries into the next. The shift by 6 does pull low bits of the neighbouring lane into the top of each lane, and the mask with 0x00FF in every lane removes them.

As an example, take ends (0, 255, 100, 255) and (255, 0, 100, 255) with weight 21. The present lines compute red as (21 * 255 + 32) >> 6 = 84, green as (43 * 255 + 32) >> 6 = 171, blue as 6432 >> 6 = 100 and alpha as 16352 >> 6 = 255. blend_lanes performs the same sums side by side and gives 84, 171, 100 and 255. The rounding constant and the weights are unchanged, so the results are identical rather than merely close.

Rotation is today undone after both blends, pixel by pixel. The exchange only moves a channel to another place, so it can be done once per endpoint, provided that the alpha weight follows alpha to its new lane. alpha_channel names that lane, end_lanes places the channels accordingly, and the pixel loop takes exactly that lane from the blend with the alpha weight when the mode has two index sets. With rotation 1, for instance, the stored alpha ends sit in the red lane and use wa, while the stored red ends sit in the alpha lane and use wc. That is what the present swap produces. A mode without alpha still gets 255 at both ends, and any weight blends those to 255.

On the image level I want whole blocks decoded straight into the picture, so the pixel loop has to know the distance between rows. reconstruct keeps its signature and passes 16 to a version with a stride. The encoder probably relies on reconstruct too, and it sees the same bytes. decode_rows also owns the invalid-mode case and clears 16 bytes in each of the four rows. bc7_decode_block calls it with stride 16, so an invalid block still becomes 64 zero bytes.

decode_band handles one block row. A 10 x 10 picture has 3 by 3 blocks, and today all nine go through px. Now the first two block rows each decode two blocks in place and send only the third, of which two columns survive, through px. The last block row has only two rows of pixels left, so all three of its blocks go through px and are cropped. That makes four blocks in place and five cropped, with the same pixels kept as before.

Each block row reads its own blocks and writes its own picture rows, so tbb::parallel_for needs no lock and the split of the range cannot affect the output. This is the argument bc7_encode_image already rests on. I use a grain of 4 block rows rather than 1, because decoding a row is much lighter than searching for its encoding, and a picture of at most 16 rows then stays a single task. The size checks remain ahead of the parallel part, so a short span or an oversized side still gives an empty image. Callers will notice that bc7_decode_image now uses the pool. Whether one of them holds a lock across that call still has to be checked; bc7_decode_block stays on its own thread.

Tests should pin down byte equality. The most useful one packs varied Params for every mode and every partition, unpacks them and compares the indices, which covers both anchor orders. Another should check reconstruct for modes 4 and 5 with all four rotations and both selectors against the per-channel formula. For images, bc7_decode_image should be compared with block-by-block bc7_decode_block results at sizes such as 10 x 10, 8 x 8 and one tall enough to split into several tasks, with an invalid block placed once inside and once on the edge.

@@ -50,20 +50,30 @@
   int pos_ = 0;
 };
 
-// Mirror of BitWriter: the first bit read is the lowest. Position 10 is bit 2 of byte 1. There is
-// no bounds check, so the widths asked for must add up to at most 128.
+// Mirror of BitWriter: the first bit read is the lowest. Holds the block in two words and shifts
+// out what was read, so the next field always starts at bit 0 of low_.
 class BitReader {
  public:
-  explicit BitReader(const std::uint8_t* in) : in_(in) {}
-  unsigned get(int bits) {
-    unsigned v = 0;
-    for (int i = 0; i < bits; ++i, ++pos_) v |= unsigned((in_[pos_ >> 3] >> (pos_ & 7)) & 1u) << i;
+  // Takes all 16 bytes at once; joining them by shifts gives the same words on any machine.
+  explicit BitReader(const std::uint8_t* in) {
+    for (int i = 0; i < 8; ++i) {
+      low_ |= std::uint64_t(in[i]) << (8 * i);
+      high_ |= std::uint64_t(in[8 + i]) << (8 * i);
+    }
+  }
+  // The next 0 to 63 bits.
+  std::uint64_t get(int bits) {
+    // A field that the mode lacks. Without this test the shift by 64 - bits would be undefined.
+    if (bits == 0) return 0;
+    const std::uint64_t v = low_ & ((std::uint64_t(1) << bits) - 1);
+    low_ = (low_ >> bits) | (high_ << (64 - bits));
+    high_ >>= bits;
     return v;
   }
 
  private:
-  const std::uint8_t* in_;
-  int pos_ = 0;
+  std::uint64_t low_ = 0;
+  std::uint64_t high_ = 0;
 };
 
 }  // namespace
@@ -98,6 +108,30 @@
   if (m.index2_bits)
     for (int i = 0; i < 16; ++i) w.put(pr.index2[i], m.index2_bits - (i == 0 ? 1 : 0));
 }
+
+namespace {
+
+// Splits the stored run of 16 indices of `bits` bits. Each anchor lacks its top bit in the run; a
+// zero is put back there first, so that every index has the same width.
+void split_indices(std::uint64_t run, int bits, int subsets, int partition, std::uint8_t* index) {
+  int anchor[3] = {};
+  if (subsets == 2) anchor[1] = kAnchor2[partition];
+  if (subsets == 3) {
+    // Ascending, because a position counts the bits already put back below it. The tables list
+    // the anchors by subset: partition 2 has 15 before 8.
+    anchor[1] = std::min(kAnchor3a[partition], kAnchor3b[partition]);
+    anchor[2] = std::max(kAnchor3a[partition], kAnchor3b[partition]);
+  }
+  for (int s = 0; s < subsets; ++s) {
+    const int top = anchor[s] * bits + bits - 1;
+    const std::uint64_t below = run & ((std::uint64_t(1) << top) - 1);
+    run = below | ((run >> top) << (top + 1));
+  }
+  const unsigned mask = (1u << bits) - 1;
+  for (int i = 0; i < 16; ++i) index[i] = std::uint8_t((run >> (i * bits)) & mask);
+}
+
+}  // namespace
 
 bool unpack(const std::uint8_t* block, Params& pr) {
   // The lowest set bit names the mode, so a zero byte has none. The test must come before
@@ -125,33 +159,61 @@
   // kind of p-bit the mode has.
   if (m.shared_pbits)
     for (int s = 0; s < m.subsets; ++s) pr.p[s][0] = pr.p[s][1] = std::uint8_t(r.get(1));
-  for (int i = 0; i < 16; ++i)
-    pr.index[i] =
-        std::uint8_t(r.get(m.index_bits - (is_anchor(m.subsets, pr.partition, i) ? 1 : 0)));
+  // One bit is missing per subset. The longest run is that of mode 6, 63 bits.
+  split_indices(r.get(16 * m.index_bits - m.subsets), m.index_bits, m.subsets, pr.partition,
+                pr.index);
+  // The second set has a single anchor, pixel 0.
   if (m.index2_bits)
-    for (int i = 0; i < 16; ++i) pr.index2[i] = std::uint8_t(r.get(m.index2_bits - (i == 0)));
+    split_indices(r.get(16 * m.index2_bits - 1), m.index2_bits, 1, 0, pr.index2);
   return true;
 }
 
-// Turns the fields into pixels in three steps: widen the ends to 8 bits, blend them by each
-// pixel's index, then undo the channel rotation.
-void reconstruct(const Params& pr, std::uint8_t* out) {
+namespace {
+
+// Four 8-bit channels are kept in the 16-bit lanes of one word, channel c at bit 16 * c, so that
+// one multiplication scales all of them.
+constexpr std::uint64_t kLaneBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kLaneHalf = 0x0020002000200020;  // 32 in each lane
+
+// Weights run from 0 to 64 and the 32 rounds to nearest: ends 0 and 255 with weight 21 give
+// (5355 + 32) >> 6 = 84. A lane holds at most 64 * 255 + 32 = 16352, so none carries into the
+// next; the mask drops the bits that the shift brings down from the lane above.
+std::uint64_t blend_lanes(std::uint64_t e0, std::uint64_t e1, unsigned w) {
+  return ((e0 * (64 - w) + e1 * w + kLaneHalf) >> 6) & kLaneBytes;
+}
+
+// The channel in which the stored alpha ends up: rotation 1, 2 or 3 exchanges alpha with red,
+// green or blue.
+int alpha_channel(const Params& pr) {
+  return pr.rotation ? pr.rotation - 1 : 3;
+}
+
+// One end widened to 8 bits, with the channel rotation undone.
+std::uint64_t end_lanes(const Params& pr, const ModeInfo& m, int s, int e) {
+  const bool has_p = m.endpoint_pbits || m.shared_pbits;
+  const int alpha = alpha_channel(pr);
+  std::uint64_t lanes = 0;
+  for (int c = 0; c < 4; ++c) {
+    const int bits = c < 3 ? m.color_bits : m.alpha_bits;
+    int v = 255;  // alpha of a mode that stores none
+    // A p-bit becomes the lowest bit of the level before widening: 7-bit level 127 gives 255
+    // with p-bit 1 and 254 with p-bit 0.
+    if (bits)
+      v = has_p ? expand_bits((pr.q[s][e][c] << 1) | pr.p[s][e], bits + 1)
+                : expand_bits(pr.q[s][e][c], bits);
+    const int lane = c == 3 ? alpha : c == alpha ? 3 : c;
+    lanes |= std::uint64_t(v) << (16 * lane);
+  }
+  return lanes;
+}
+
+// Turns the fields into pixels in two steps: widen the ends and undo their channel rotation, then
+// blend them by each pixel's index. The four rows start `stride` bytes apart.
+void reconstruct_rows(const Params& pr, std::uint8_t* out, std::size_t stride) {
   const ModeInfo& m = kModes[pr.mode];
-  const bool has_p = m.endpoint_pbits || m.shared_pbits;
-  int ep[3][2][4];
+  std::uint64_t ep[3][2];
   for (int s = 0; s < m.subsets; ++s)
-    for (int e = 0; e < 2; ++e) {
-      // A p-bit becomes the lowest bit of the level before widening: 7-bit level 127 gives 255
-      // with p-bit 1 and 254 with p-bit 0.
-      for (int c = 0; c < 3; ++c)
-        ep[s][e][c] = has_p ? expand_bits((pr.q[s][e][c] << 1) | pr.p[s][e], m.color_bits + 1)
-                            : expand_bits(pr.q[s][e][c], m.color_bits);
-      if (!m.alpha_bits)
-        ep[s][e][3] = 255;
-      else
-        ep[s][e][3] = has_p ? expand_bits((pr.q[s][e][3] << 1) | pr.p[s][e], m.alpha_bits + 1)
-                            : expand_bits(pr.q[s][e][3], m.alpha_bits);
-    }
+    for (int e = 0; e < 2; ++e) ep[s][e] = end_lanes(pr, m, s, e);
   // Which index set and width colour and alpha use.
   const std::uint8_t* cidx = pr.index;
   const std::uint8_t* aidx = pr.index;
@@ -169,19 +231,35 @@
   }
   const std::uint8_t* cw = weights_for(cbits);
   const std::uint8_t* aw = weights_for(abits);
+  // The alpha weight belongs to the stored alpha, so it follows it into its rotated lane.
+  const std::uint64_t alpha_mask = std::uint64_t(0xFF) << (16 * alpha_channel(pr));
   for (int i = 0; i < 16; ++i) {
-    int s = subset_of(m.subsets, pr.partition, i);
-    int wc = cw[cidx[i]], wa = aw[aidx[i]];
-    std::uint8_t* px = out + i * 4;
-    // Weights run from 0 to 64 and the 32 rounds to nearest: ends 0 and 255 with weight 21 give
-    // (5355 + 32) >> 6 = 84.
-    for (int c = 0; c < 3; ++c)
-      px[c] = std::uint8_t(((64 - wc) * ep[s][0][c] + wc * ep[s][1][c] + 32) >> 6);
-    px[3] = std::uint8_t(((64 - wa) * ep[s][0][3] + wa * ep[s][1][3] + 32) >> 6);
-    // Rotation 1, 2 or 3 exchanges alpha with red, green or blue. It must follow both blends,
-    // since the ends are stored in rotated order.
-    if (pr.rotation) std::swap(px[3], px[pr.rotation - 1]);
-  }
+    const int s = subset_of(m.subsets, pr.partition, i);
+    std::uint64_t v = blend_lanes(ep[s][0], ep[s][1], cw[cidx[i]]);
+    // With one index set both weights are equal, and the first blend is already complete.
+    if (m.index2_bits) {
+      const std::uint64_t a = blend_lanes(ep[s][0], ep[s][1], aw[aidx[i]]);
+      v = (v & ~alpha_mask) | (a & alpha_mask);
+    }
+    std::uint8_t* px = out + std::size_t(i / 4) * stride + std::size_t(i % 4) * 4;
+    for (int c = 0; c < 4; ++c) px[c] = std::uint8_t(v >> (16 * c));
+  }
+}
+
+// Decodes one block into four rows `stride` bytes apart; transparent black for an invalid mode.
+void decode_rows(const std::uint8_t* block, std::uint8_t* out, std::size_t stride) {
+  Params pr;
+  if (unpack(block, pr)) {
+    reconstruct_rows(pr, out, stride);
+    return;
+  }
+  for (int r = 0; r < 4; ++r) std::memset(out + std::size_t(r) * stride, 0, 16);
+}
+
+}  // namespace
+
+void reconstruct(const Params& pr, std::uint8_t* out) {
+  reconstruct_rows(pr, out, 16);
 }
 
 // The encoder built once per SIMD path (bc7_encode_impl.h).
@@ -244,12 +322,7 @@
 }
 
 void bc7_decode_block(const std::uint8_t* block, std::uint8_t* rgba16) {
-  bc7::Params pr;
-  if (!bc7::unpack(block, pr)) {
-    std::memset(rgba16, 0, 64);
-    return;
-  }
-  bc7::reconstruct(pr, rgba16);
+  bc7::decode_rows(block, rgba16, 16);
 }
 
 void bc7_encode_area(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
@@ -302,26 +375,46 @@
   return out;
 }
 
+namespace {
+
+// Decodes block row `by` of the picture whose blocks start at `blocks` into its rows of `img`.
+void decode_band(const std::uint8_t* blocks, std::uint32_t by, Image& img) {
+  const std::uint32_t bw = (img.width + 3) / 4;
+  const std::uint32_t rows = std::min<std::uint32_t>(4, img.height - by * 4);
+  const std::size_t stride = std::size_t(img.width) * 4;
+  const std::uint8_t* src = blocks + std::size_t(by) * bw * 16;
+  std::uint8_t* dst = img.row(by * 4);
+  // Blocks that lie wholly inside the picture are decoded in place, without a copy.
+  const std::uint32_t whole = rows == 4 ? img.width / 4 : 0;
+  for (std::uint32_t bx = 0; bx < whole; ++bx)
+    bc7::decode_rows(src + std::size_t(bx) * 16, dst + std::size_t(bx) * 16, stride);
+  std::uint8_t px[64];
+  for (std::uint32_t bx = whole; bx < bw; ++bx) {
+    bc7_decode_block(src + std::size_t(bx) * 16, px);
+    // The last block column may be partly outside: with width 10, block 2 keeps 2 columns, 8
+    // bytes of each row.
+    const std::uint32_t cols = std::min<std::uint32_t>(4, img.width - bx * 4);
+    for (std::uint32_t r = 0; r < rows; ++r)
+      std::memcpy(dst + r * stride + std::size_t(bx) * 16, px + r * 16, cols * 4);
+  }
+}
+
+}  // namespace
+
 Image bc7_decode_image(std::span<const std::uint8_t> blocks, std::uint32_t width,
                        std::uint32_t height) {
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return {};
   const std::uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
-  // Checked before any block is read, because the loop below does not test the span again.
+  // Checked before any block is read, because the tasks below do not test the span again.
   if (blocks.size() < std::size_t(bw) * bh * 16) return {};
   Image img(width, height);
-  std::uint8_t px[64];
-  for (std::uint32_t by = 0; by < bh; ++by)
-    for (std::uint32_t bx = 0; bx < bw; ++bx) {
-      bc7_decode_block(blocks.data() + (std::size_t(by) * bw + bx) * 16, px);
-      for (std::uint32_t r = 0; r < 4; ++r) {
-        std::uint32_t y = by * 4 + r;
-        if (y >= height) break;
-        // The last block column may be partly outside: with width 10, block 2 keeps 2 columns, 8
-        // bytes of each row.
-        std::uint32_t cols = std::min<std::uint32_t>(4, width - bx * 4);
-        std::memcpy(img.row(y) + std::size_t(bx) * 16, px + r * 16, cols * 4);
-      }
-    }
+  // No lock is needed: each block row has its own blocks and its own rows of the picture. Up to 4
+  // block rows stay one task, since decoding them is little work.
+  tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, bh, 4),
+                    [&](const tbb::blocked_range<std::uint32_t>& r) {
+                      for (std::uint32_t by = r.begin(); by < r.end(); ++by)
+                        decode_band(blocks.data(), by, img);
+                    });
   return img;
 }
 
